The polyline drawing code works out a line's direction and major axis twice, in the same words: once in the path for polylines wholly inside the clip, and once in the general path for a line whose two ends are inside. Both must follow the same rule, x-major on a tie, or the same line could come out with different pixels. State that rule once for both paths, with drawing results unchanged.

`DrawInsidePolyline` and the general loop of `DrawPolyline` both turn a line's `dx` and `dy` into arguments for `WalkInside`. Each computes the absolute distances `ax` and `ay`, the signed strides `stepX` and `stepY`, and then picks the argument order with `ax >= ay`. The expressions are identical, apart from where the result goes. That choice is part of the line's documented behaviour, since x is the major axis when |dx| >= |dy|. If someone adjusted one copy alone, a line could change its pixels depending on whether the rest of its polyline stays inside the clip.

I put the computation in one small inline function, `WalkInsideBy`, next to `WalkInside`. It takes the first pixel, the surface width, `dx`, `dy` and the colour, and returns the last pixel set, which both callers need. I considered passing the two points instead, but the inside path already has `first`, `dx` and `dy` at hand in its `else` branch, so passing points would compute them again. I also leave `WalkInside` with its major and minor strides, because its loop is easier to follow without any notion of x and y. Routing both paths through `DrawLine` would remove the duplication too, but it would bring back clipping work for lines already known to be inside.

Two values show that the arguments stay the same. Take a surface 100 pixels wide. A line from (10, 5) to (13, 6) has `dx` 3 and `dy` 1, so the present code calls `WalkInside(first, 1, 100, 3, 1, colour)`, and `WalkInsideBy` makes exactly that call. A line from (10, 5) to (8, 1) has `dx` -2 and `dy` -4, so y is the major axis, and both versions pass strides -100 and -1 with distances 4 and 2. On a tie such as `dx` 2 and `dy` -2, `ax >= ay` holds, and the walk stays x-major with strides 1 and -100.

The function needs both ends on the surface, which also keeps the negations of `dx` and `dy` free of overflow. It needs the ends to differ as well, because a zero-length line should set no pixel. I state both conditions in its comment; the callers probably rule out equal points before they reach the walk, and I should confirm that in each. In the general loop the locals `dx`, `dy` and `first` serve only this call, so they go away, while `last` stays because `pendingLast` is computed from it. The tile marking and the box handling after the walk are unaffected.

No caller outside sees a difference, since the new function is local to this file. The surface tests already run `DrawPolyline` and, on a reference surface, `DrawLine`. What they should pin down is the pixels of the same line drawn once in a polyline wholly inside the clip and once in a polyline with another point outside it, covering shallow, steep and diagonal lines in each direction.

@@ -710,6 +710,20 @@
     return pixel;
 }
 
+// WalkInside from the pixel `first` towards the one (dx, dy) away, along the major axis that
+// DrawLine takes: x when |dx| >= |dy|. Both ends lie on the surface, `width` pixels wide, and
+// they differ. Returns the last pixel set.
+inline COLORREF* WalkInsideBy(COLORREF* first, std::ptrdiff_t width, int dx, int dy,
+                              COLORREF colour)
+{
+    const int ax = dx < 0 ? -dx : dx;
+    const int ay = dy < 0 ? -dy : dy;
+    const std::ptrdiff_t stepX = dx < 0 ? -1 : 1;
+    const std::ptrdiff_t stepY = dy < 0 ? -width : width;
+    return ax >= ay ? WalkInside(first, stepX, stepY, ax, ay, colour)
+                    : WalkInside(first, stepY, stepX, ay, ax, colour);
+}
+
 // A bounding box grown point by point; empty (left > right) until the first.
 struct PixelBox {
     int left = INT_MAX;
@@ -764,12 +778,7 @@
                 last = first;
             }
         } else {
-            const int ax = dx < 0 ? -dx : dx;
-            const int ay = dy < 0 ? -dy : dy;
-            const std::ptrdiff_t stepX = dx < 0 ? -1 : 1;
-            const std::ptrdiff_t stepY = dy < 0 ? -width : width;
-            last = ax >= ay ? WalkInside(first, stepX, stepY, ax, ay, colour)
-                            : WalkInside(first, stepY, stepX, ay, ax, colour);
+            last = WalkInsideBy(first, width, dx, dy, colour);
         }
         from = to;
     }
@@ -840,15 +849,8 @@
             others = Union(others, DrawLine(from.x, from.y, to.x, to.y, colour, clip));
             continue;
         }
-        const int dx = to.x - from.x;
-        const int dy = to.y - from.y;
-        const int ax = dx < 0 ? -dx : dx;
-        const int ay = dy < 0 ? -dy : dy;
-        const std::ptrdiff_t stepX = dx < 0 ? -1 : 1;
-        const std::ptrdiff_t stepY = dy < 0 ? -width : width;
-        COLORREF* const first = pixels + from.y * width + from.x;
-        COLORREF* const last = ax >= ay ? WalkInside(first, stepX, stepY, ax, ay, colour)
-                                        : WalkInside(first, stepY, stepX, ay, ax, colour);
+        COLORREF* const last = WalkInsideBy(pixels + from.y * width + from.x, width,
+                                            to.x - from.x, to.y - from.y, colour);
         TileMarks{m_tiles.data(), m_tilesWide}.Box(from.x, from.y, to.x, to.y);
         if (pending && !(pendingEnd == from))
             settle();
